The line benchmark does not notice when it fails to run zrt1ctl. If the temporary file cannot be made, the process cannot be forked or the program cannot be executed, it carries on with empty output. After a failed fork it even sends SIGINT far beyond its own child. In these three cases it should say what went wrong and exit with status 1, signalling no other process.

`runLine` uses the results of `mkstemp` and `fork` without looking at them. The fork case is the worst one. When `fork` returns -1, the parent skips the `pid == 0` branch, sleeps, and calls `kill(-1, SIGINT)`. For `kill`, a pid of -1 means every process the caller may signal, so a benchmark started on a machine at its process limit would interrupt the user's other programs. `waitpid(-1, ...)` then waits for any child, and the simulator that `SimProcess` started is probably one.

The other two failures are quieter but misleading. If `mkstemp` returns -1, `dup2(-1, STDOUT_FILENO)` fails in the child, so the JSON of zrt1ctl goes to the benchmark's own standard output and the parent reads nothing back. If the program at `ZRT1CTL_PATH` is missing, the child exits with 127, but `status` is filled in by `waitpid` and never examined. In both cases `main` gets an empty string, which looks like a line on which no unit was polled, and the reader would start searching for the fault in the simulator or the port.

I want `runLine` to report the reason, because only it knows which call failed. An empty return value is not enough as a signal, since zrt1ctl could also run and print nothing, and that is a different finding. An `error` string passed by reference keeps the output as the return value, and `main` can treat it just as it treats `sim.error()`: print one line and return 1. Throwing an exception would also work, but an uncaught one would end the benchmark without running the destructor of `sim` for certain, whereas a plain return from `main` stops the simulator.

For the exit status I compare with 127 only. I do not want to reject every non-zero status, because how zrt1ctl exits after SIGINT would still have to be checked, and a run that is interrupted on purpose must keep counting as good. The failed fork has to close and unlink the temporary file before it returns, and so does the 127 case. A missing program is still noticed only after the full `seconds`, which is acceptable for a run of a few seconds.

Two examples show the difference. With `fork` returning -1 and `errno` set to `EAGAIN`, the present lines signal pid -1; the new ones print "zrt1ctl: cannot fork: " followed by the system's text for `EAGAIN`, and no signal is sent. With no program at `ZRT1CTL_PATH`, `WEXITSTATUS(status)` is 127; today that is ignored, and afterwards the message is "zrt1ctl: cannot run " with the path. A check should pin down that second case, which is easy to provoke by moving the binary away, together with the exit status of 1 and the absence of a leftover file in `/tmp`.

@@ -4,8 +4,10 @@
 // time one round of the line takes. Beside it the time the frames need on the wire: a request of
 // 8 bytes and an answer of 51 for a 23-register poll, 10 bits a byte, and 3.5 characters of
 // silence after each frame.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,11 +20,22 @@
 
 namespace {
 
-// Runs zrt1ctl line for `seconds` and returns its standard output.
-std::string runLine(const std::string& port, int units, double seconds) {
+// Runs zrt1ctl line for `seconds` and returns its standard output. When it could not be run,
+// returns "" and `error` says why not.
+std::string runLine(const std::string& port, int units, double seconds, std::string& error) {
     char file[] = "/tmp/line_bench_XXXXXX";
     const int fd = mkstemp(file);
+    if (fd < 0) {
+        error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        return "";
+    }
     const pid_t pid = fork();
+    if (pid < 0) { // not to reach kill(): a pid of -1 there means every process
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        close(fd);
+        unlink(file);
+        return "";
+    }
     if (pid == 0) {
         dup2(fd, STDOUT_FILENO);
         const std::string list = "1-" + std::to_string(units);
@@ -35,6 +48,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(fd);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) { // execl failed in the child
+        error = std::string("cannot run ") + ZRT1CTL_PATH;
+        unlink(file);
+        return "";
+    }
     std::ifstream in(file);
     std::stringstream out;
     out << in.rdbuf();
@@ -60,7 +78,12 @@
             std::printf("zrt1-sim: %s\n", sim.error().c_str());
             return 1;
         }
-        const std::string out = runLine(sim.path(), units, seconds);
+        std::string error;
+        const std::string out = runLine(sim.path(), units, seconds, error);
+        if (!error.empty()) {
+            std::printf("zrt1ctl: %s\n", error.c_str());
+            return 1;
+        }
         double sum = 0, worst = 0, median = 0;
         int counted = 0;
         std::istringstream lines(out);
